The ModbusFrameReader tests say little about what happens between chunks. The stream table is cut only into equal pieces, the age of an unfinished frame is checked for a single sequence of arrivals, and after a bad header only one later chunk is tried, without asking whether the stream still counts as malformed. Clients can split requests anywhere, so these are the places where a reader can go wrong unnoticed. Please cover a single cut at each position, frame ages when frames end, pause or arrive together, and a malformed stream that keeps receiving bytes.

ModbusFrameReader turns a TCP byte stream into frames, and TCP gives no promise about where one chunk ends and the next begins. The reader therefore lives on the state it keeps between calls to feed: the buffered part of a frame, the time that part started and the malformed latch. The tests check this state only for a few regular arrivals, so I want them to cover more of the ways a stream can be divided.

The feed test runs each table row with cut values of 1, 2, 7, 64 and stream.size(). Each of these gives chunks of one size, apart from a shorter last one. That leaves out the ordinary case where the first read ends at some arbitrary byte and the second read brings everything else.

The row "good, then malformed" shows the difference. Its stream is 16 bytes: an 8-byte good frame and 8 bytes that start with a bad header. With a cut of 7 the chunks are 7, 7 and 2 bytes, and with 64 or 16 the stream arrives whole. None of the present cuts gives a first chunk of 11 bytes, which would hold the good frame plus three bytes of the bad header, followed by a chunk of 5 that finishes that header. With one cut at every position from 1 to 15, that split is included, and the expected result is still one frame "0001 01 07", malformed true and pending false.

I keep the equal cuts, because they exercise many small chunks in a row, and add a second loop for the single cuts. The expectations come from the same row, since the existing comment already says that the same frames come out however the stream is cut. The largest stream in the table is a few hundred bytes, so trying each position costs little.

Both loops need frames rendered as "transaction unit pdu" text. That formatting now sits inside the nested loops of feed, and copying it would leave two versions to keep in step. I move it into a small static function in the test file that feeds one chunk and returns the text of the completed frames. The format string and padding stay as they are, so the strings in the table need no change.

The table also has a gap in where its streams stop. The row "good, then part of one" ends three bytes into the second header, so after a good frame the reader is only left waiting for a header. I add a row whose second frame announces a length of 6 and stops after two bytes of its five-byte PDU. The expected result is the first frame only, malformed false and pending true, and both loops pick the row up.

The age check deserves the most attention. Today there is one sequence: chunks at 100, 200 and 300 ms, with pending_since_ms() at 100 after the second and 300 after the third. A reader that noted the time only at its very first byte and when a chunk completed one frame and began another would satisfy it. The age is probably what decides when a stalled client is dropped, so a wrong value there matters.

A pause between frames exposes that mistake. Suppose a whole frame arrives at 100 ms, the first four bytes of the next at 200 ms and the rest at 300 ms. After the second chunk the reader must report 200, because the header comment in modbus-frame-reader.h defines the value as the arrival of the unfinished frame's first byte. The faulty reader I describe would still report 100, and the present test would not notice.

I turn this test into a table, because the sequences differ only in their data. Each row lists its chunks, the number of frames each chunk completes and the expected start time after each chunk, with -1 where nothing is pending. The present sequence becomes the first row, with counts 0, 0, 1 and times 100, 100, 300, so its checks survive, and the time after the first chunk is now checked as well. The other rows cut inside the PDU, pause between frames, and deliver two frames plus the start of a third in one chunk.

In the table, -1 stands for pending() being false, and the test does not look at pending_since_ms() in that case. The member has no defined meaning when nothing is buffered, and pinning whatever it happens to hold would restrict the reader for no benefit. Comparing the two together also means that a frame wrongly left pending fails, as does one wrongly dropped.

For the malformed stream, the present test sends one well-formed frame after the bad header and checks that nothing is returned or pending. It does not ask malformed() again afterwards, so a reader that silently cleared its latch on the next chunk while discarding that chunk would pass. I send two later chunks, the same well-formed frame and then the three bytes "0001 00", and check after each that no frame comes out, nothing is pending and malformed() is still true. The short chunk matters because a reader that had resumed would keep it as the start of a header.

All the new expectations follow from the reader's documented behaviour and from checks that already exist, so they should hold with the reader as it stands. I avoid asserting the exact byte at which a bad header is recognised. The tests only require malformed() once the complete header has arrived, which leaves the reader free to decide earlier.

@@ -17,9 +17,23 @@
     void feed_data();
     void feed();
     void bytes_after_a_malformed_header_are_not_read();
+    void pending_since_first_byte_data();
     void pending_since_first_byte();
     void frame();
 };
+
+// Feeds one chunk and gives the frames it completes as "transaction unit pdu" in hex.
+static QStringList feed_chunk(ModbusFrameReader &reader, const QByteArray &chunk, qint64 now_ms)
+{
+    QStringList got;
+    for (const ModbusFrameReader::Frame &f : reader.feed(chunk, now_ms)) {
+        got << QStringLiteral("%1 %2 %3")
+                   .arg(f.transaction, 4, 16, QLatin1Char('0'))
+                   .arg(f.unit, 2, 16, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(f.pdu.toHex()));
+    }
+    return got;
+}
 
 void TestModbusFrameReader::feed_data()
 {
@@ -58,6 +72,9 @@
                                           << QStringList{ "0001 01 07" } << true << false;
     QTest::newRow("good, then part of one") << hex("0001 0000 0002 01 07 0002 00")
                                             << QStringList{ "0001 01 07" } << false << true;
+    // The second header is whole, but only two of its five PDU bytes are there.
+    QTest::newRow("good, then part of a PDU") << hex("0001 0000 0002 01 07 0002 0000 0006 01 03 00")
+                                              << QStringList{ "0001 01 07" } << false << true;
 }
 
 void TestModbusFrameReader::feed()
@@ -70,14 +87,17 @@
     for (int cut : { 1, 2, 7, 64, stream.size() }) {
         ModbusFrameReader reader;
         QStringList got;
-        for (int pos = 0; pos < stream.size(); pos += cut) {
-            for (const ModbusFrameReader::Frame &f : reader.feed(stream.mid(pos, cut), pos)) {
-                got << QStringLiteral("%1 %2 %3")
-                           .arg(f.transaction, 4, 16, QLatin1Char('0'))
-                           .arg(f.unit, 2, 16, QLatin1Char('0'))
-                           .arg(QString::fromLatin1(f.pdu.toHex()));
-            }
-        }
+        for (int pos = 0; pos < stream.size(); pos += cut)
+            got << feed_chunk(reader, stream.mid(pos, cut), pos);
+        QCOMPARE(got, frames);
+        QCOMPARE(reader.malformed(), malformed);
+        QCOMPARE(reader.pending(), pending);
+    }
+    // The same holds for a single cut at any position.
+    for (int at = 1; at < stream.size(); ++at) {
+        ModbusFrameReader reader;
+        QStringList got = feed_chunk(reader, stream.left(at), 0);
+        got << feed_chunk(reader, stream.mid(at), 1);
         QCOMPARE(got, frames);
         QCOMPARE(reader.malformed(), malformed);
         QCOMPARE(reader.pending(), pending);
@@ -89,23 +109,49 @@
     ModbusFrameReader reader;
     QVERIFY(reader.feed(hex("0001 0007 0002 01 07"), 0).isEmpty());
     QVERIFY(reader.malformed());
-    // Even a well-formed frame after the bad header yields nothing and is not held as pending.
-    QVERIFY(reader.feed(hex("0001 0000 0002 01 07"), 1).isEmpty());
-    QVERIFY(!reader.pending());
+    // Neither a well-formed frame after the bad header nor the start of one yields anything or is
+    // held as pending, and the stream stays malformed.
+    for (const QByteArray &late : { hex("0001 0000 0002 01 07"), hex("0001 00") }) {
+        QVERIFY(reader.feed(late, 1).isEmpty());
+        QVERIFY(!reader.pending());
+        QVERIFY(reader.malformed());
+    }
+}
+
+void TestModbusFrameReader::pending_since_first_byte_data()
+{
+    // The chunks arrive at 100, 200 and 300 ms; the two lists hold one value for each chunk.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<int>>("completed"); // frames returned by feed
+    QTest::addColumn<QList<qint64>>("since"); // pending_since_ms, -1 when nothing is pending
+
+    // The first frame completes at 07; the three bytes after it start a new header at 300.
+    QTest::newRow("cut in the header")
+            << QByteArrayList{ hex("0001 0000"), hex("0002 01"), hex("07 0002 00") }
+            << QList<int>{ 0, 0, 1 } << QList<qint64>{ 100, 100, 300 };
+    QTest::newRow("cut in the PDU")
+            << QByteArrayList{ hex("0001 0000 0006 01 03"), hex("0000"), hex("0001") }
+            << QList<int>{ 0, 0, 1 } << QList<qint64>{ 100, 100, -1 };
+    // The second frame's age starts with its own first byte, not with the frame before it.
+    QTest::newRow("pause between frames")
+            << QByteArrayList{ hex("0001 0000 0002 01 07"), hex("0002 0000"), hex("0002 01 07") }
+            << QList<int>{ 1, 0, 1 } << QList<qint64>{ -1, 200, -1 };
+    QTest::newRow("two frames, then part of one")
+            << QByteArrayList{ hex("0001 0000 0002 01 07 0002 0000 0002 01 07 0003"),
+                               hex("0000 0002 01"), hex("07") }
+            << QList<int>{ 2, 0, 1 } << QList<qint64>{ 100, 100, -1 };
 }
 
 void TestModbusFrameReader::pending_since_first_byte()
 {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, completed);
+    QFETCH(QList<qint64>, since);
     ModbusFrameReader reader;
-    // The reported time is that of the partial frame's first byte, 100, not of the later chunk at
-    // 200.
-    reader.feed(hex("0001 0000"), 100);
-    reader.feed(hex("0002 01"), 200);
-    QCOMPARE(reader.pending_since_ms(), qint64(100));
-    // The frame completes at 07; the three bytes after it start a new header, so pending_since_ms
-    // becomes 300.
-    QCOMPARE(reader.feed(hex("07 0002 00"), 300).size(), 1);
-    QCOMPARE(reader.pending_since_ms(), qint64(300));
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(reader.feed(chunks.at(i), 100 * (i + 1)).size(), completed.at(i));
+        QCOMPARE(reader.pending() ? reader.pending_since_ms() : qint64(-1), since.at(i));
+    }
 }
 
 void TestModbusFrameReader::frame()
